Once the browser window's pane sizes are stored, there is no quick way back to the default layout: a tree column dragged too narrow, or closed altogether, has to be dragged back by eye. Double-clicking a splitter bar with the left button should return the two panes beside that bar to their default sizes. If the window is too small for both defaults, the panes should share the space in the ratio of the defaults. The other bar must not move, small mouse movements before the button is released must not disturb the result, and ordinary dragging must work as before.

The three panes sit in two nested splitters. m_wndSplitter holds the pane column and the grid side by side, and m_wndPaneSplitter holds the tree above the preview. OnCreateClient gives each splitter its sizes once, through setSizes, and from then on only dragging a bar or resizing the window changes how the panes share the room.

The default sizes already exist as data in kTreeSize, kPreviewSize and kGridSize: 240 by 500 for the tree, 240 by 350 for the preview and 100 by 850 for the grid. They are used while the frame is being made, when there is no valid placement or a stored value is missing. The destructor writes the pane sizes back each time, so after the first normal session the stored values probably win every time, and the user hardly ever meets the defaults again.

This matters most after a bad drag. If the tree's width is stored as 0, PaneSize raises it to kMinPaneSize, so the next window asks QSplitter for a column of 10 pixels. That is enough to keep the pane from vanishing, but it is no usable tree. The user has to find the bar at the edge and guess a sensible width.

A double click on the bar is a familiar gesture for this, and today it has no meaning of its own here: Qt's splitter bar treats the second press like any other press. I give it a meaning for the left button only and leave the other buttons to the bar. Each bar resets its own splitter, because a user who wants the tree column back has not asked for a different split between tree and preview.

One way to do it would be a subclass of QSplitter that overrides createHandle and returns a bar of its own kind. That takes two classes and changes how both splitters are constructed. Another would be to handle the event in CBrowseFrame itself, but that needs an override declared in the header, and the frame would then have to work out which bar was meant. An event filter on the bar is smaller: a QObject called CPaneBarReset, local to this source file, that knows its splitter and the two default sizes. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter's lifetime has to be right without a member to hold it. I make the bar its parent, so Qt deletes the filter with the bar, and the filter never outlives the splitter it refers to in any way that matters, because its destructor does not touch the reference. handle(1) is the bar between the first and the second widget. Both splitters have their two widgets by the end of OnCreateClient, so I create the filters there, after the calls to setSizes.

The sizes themselves need a rule, because the defaults seldom add up to the room available. I take the total from the splitter's current sizes, which leaves the bar's own thickness out. If the total covers both defaults, the first pane gets its default and the second gets the rest. This fits the stretch factors in OnCreateClient, where the visible call gives the second pane of the column factor 1, so that the preview absorbs the spare room.

If the total is smaller than both defaults together, giving the first pane its full default could squeeze the second badly. This is not a rare case in the column, where the defaults add up to 850 pixels. In a column with 600 pixels to share, the tree would take 500 and leave the preview 100. So I divide in the ratio of the defaults instead: 600 * 500 / 850 gives 352 for the tree in integer arithmetic, and the preview gets the remaining 248.

For the horizontal bar, suppose 800 pixels are shared and the user has dragged the column down to 30, which leaves 770 for the grid. Under the present code a double click leaves those numbers as they are. With the filter, 800 is more than 240 plus 100, so the column goes to 240 and the grid to 560. With only 170 pixels to share, the column would ask for 170 * 240 / 340, which is 120, and the grid for 50, subject to the minimum sizes that QSplitter enforces.

A pane that is closed completely reports size 0, but its partner then holds all the room, so the total is still right. QSplitter opens a closed pane again when setSizes gives it a size above 0. For the same reason neither share may come out as 0, so I hold both to kMinPaneSize, the same floor that PaneSize uses. In a very small window the two floors can add up to more than the total, and QSplitter then fits them to the room it has.

The less obvious problem is what follows the double click. The reset happens at the second press, when the button is still down, and the bar has usually just moved away from under the pointer. If the next mouse move reached the bar, it would be taken as a drag and would pull the bar straight back to the pointer. A hand that trembles by one pixel would undo the reset. In a style that moves the bar only on release, the release could do the same. So after the double click the filter holds back moves and the left button's release, and the flag m_bHeld is cleared on that release.

A release can get lost, for instance when another window takes the mouse. Without a remedy the flag would stay set and the next drag would be dead. A new press of the left button therefore clears the flag before the bar sees the press, and the press itself is passed on. Outside a double click every event goes through to the bar, so dragging works as it does now. The one loss is that a drag can no longer begin with the second press of a double click, which I accept as part of the gesture.

Nothing has to change in the stored settings. The destructor writes whatever sizes the panes have when the window goes, and WritePaneSize reads them from the widgets, so a reset layout is stored like a dragged one. No public name changes either. The callers that walk the tree through SelectFolder and SelectFolderByText have nothing to do with the bars.

A test can reach the bars through m_wndSplitter and m_wndPaneSplitter, which are public. It should set lopsided sizes, double-click the outer bar with the left button, and expect 240 for the column while the inner splitter keeps its sizes. A second case should close the column with size 0 and expect it open again. A third should make the column too short for 850 pixels and check the ratio, allowing for the panes' minimum sizes. The case most worth pinning is a double click followed by a move with the button still down: the sizes must hold until the release, and a fresh press and move must drag the bar again. A double click with the right button should change nothing.

@@ -5,6 +5,8 @@
  * From then on move and resize events keep m_rcNormal current, and the destructor writes it back
  * with the pane sizes. The m_bPlaced flag separates the two phases: before the first showing no
  * geometry is recorded and no placement saved.
+ * A double click on a splitter's bar puts the two panes beside it back to their default sizes,
+ * which the destructor then stores like any others.
  */
 #include "view/BrowseFrame.h"
 
@@ -13,6 +15,10 @@
 #include "view/BrowsePreView.h"
 #include "view/BrowseTreeView.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <algorithm>
 #include <array>
@@ -29,6 +35,8 @@
     int m_nHeight;
 };
 
+// The sizes here are the defaults: for a frame made without a valid placement, for a value the
+// profile lacks, and for the panes beside a bar that is double-clicked.
 constexpr CPaneSize kTreeSize{"Browse\\Tree", 240, 500};
 constexpr CPaneSize kPreviewSize{"Browse\\PreView", 240, 350};
 constexpr CPaneSize kGridSize{"Browse\\View", 100, 850};
@@ -44,10 +52,81 @@
     return {std::max(kMinPaneSize, nWidth), std::max(kMinPaneSize, nHeight)};
 }
 
+// How two panes with the default extents nFirst and nSecond share nTotal pixels. With room for
+// both, the first takes its default and the second the rest; with less, they share it in the
+// ratio of the defaults, so that the first does not squeeze the second out.
+QList<int> DefaultShares(int nTotal, int nFirst, int nSecond) {
+    const int nDefaults = nFirst + nSecond;
+    const int nShare = nTotal < nDefaults ? nTotal * nFirst / nDefaults : nFirst;
+    // Neither may be 0, which would close the pane.
+    const int nFirstShare = std::max(kMinPaneSize, nShare);
+    return {nFirstShare, std::max(kMinPaneSize, nTotal - nFirstShare)};
+}
+
 void WritePaneSize(CProfileStore& profile, const CPaneSize& pane, const QWidget& widget) {
     profile.WriteInt(pane.m_section, "Width", widget.width());
     profile.WriteInt(pane.m_section, "Height", widget.height());
 }
+
+// Puts the two panes of a splitter back to their default sizes when the bar between them is
+// double-clicked with the left button. The bar owns it.
+class CPaneBarReset : public QObject {
+public:
+    // nFirst, nSecond: the panes' default extents along the splitter.
+    CPaneBarReset(QSplitter& splitter, int nFirst, int nSecond)
+        : QObject(splitter.handle(1)), m_splitter(splitter), m_nFirst(nFirst), m_nSecond(nSecond) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pBar, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press may drag, even when the last double click never got its release.
+            if (IsLeftButton(*pEvent))
+                m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(*pEvent))
+                break;
+            m_bHeld = true;
+            ResetSizes();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down from the double click: the bar would take the move for a
+            // drag and jump back to the mouse.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bHeld && IsLeftButton(*pEvent)) {
+                m_bHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pBar, pEvent);
+    }
+
+private:
+    // Only for the mouse button events.
+    static bool IsLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    void ResetSizes() {
+        // A closed pane counts as 0 here, and its neighbour has its room.
+        const QList<int> sizes = m_splitter.sizes();
+        m_splitter.setSizes(DefaultShares(sizes.value(0) + sizes.value(1), m_nFirst, m_nSecond));
+    }
+
+    QSplitter& m_splitter;
+    const int m_nFirst;
+    const int m_nSecond;
+    // From a double click to the release of its button.
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -133,6 +212,10 @@
     m_wndPaneSplitter->setStretchFactor(1, 1);
     m_wndSplitter->setSizes({tree.width(), grid.width()});
     m_wndPaneSplitter->setSizes({tree.height(), preview.height()});
+    // Made only now that both splitters have their two panes, and so the bar between them; each
+    // is deleted with its bar.
+    new CPaneBarReset(*m_wndSplitter, kTreeSize.m_nWidth, kGridSize.m_nWidth);
+    new CPaneBarReset(*m_wndPaneSplitter, kTreeSize.m_nHeight, kPreviewSize.m_nHeight);
     setWidget(m_wndSplitter);
 }
 
